The test download host handles a 204 answer as a special case in two separate steps of sending a response: once when it decides on the Content-Length header and again when it sends the body. The two checks must agree, and the second also wraps the piecewise body sending in extra nesting. Settle the rule in one place, with the bytes sent to clients unchanged, so it stays easy to maintain.

At present `handle()` compares `response.status` with 204 twice. The first comparison guards the Content-Length line while the head is built, and the second guards the block that writes the body. Both express one rule, that a 204 carries neither a Content-Length nor a body, but the comment stating it sits only at the first. Someone who adjusts one check can easily miss the other, and the host would then announce a length without sending the body, or send a body with no length.

I want to apply the rule to the data before the head is built. If the status is 204, `content_length` becomes false and `body` is cleared. The Content-Length condition then needs only `response.content_length`, and the body code needs no status test, because an empty body ends its loop at once. The outer `if` around the body code can go completely: the `while` already tests `ok`, so a failed write of the head still sends nothing further. A named boolean shared by both conditions would also remove the repeated comparison, but it would keep both guards and the nesting. Changing the two fields lets a 204 follow the same path as any other answer.

Two examples show that the output stays the same. The updater tests use a route of `{204, ""}`. Today its Content-Length line is skipped because of the status, and so is the body block. Afterwards `content_length` is false and `body` is empty, so the client gets the same status line and headers, then the blank line. For a 200 answer with a 10-byte body and a `piece` of 4, both forms send `Content-Length: 10` and then writes of 4, 4 and 2 bytes, with a 2 ms sleep after each. The new 204 branch does not touch that answer.

The edge cases sit around the empty body. With a `piece` of 0 and a cleared body, the computed piece size is 0, but the loop never starts, so it cannot spin on zero-length writes. The `std::string_view` is taken after the body has been cleared, so it never refers to old contents. The stall comes between head and body and depends on `ok` and `response.stall`, so a stalled 204 still waits before the connection closes. The one assumption is that `response` is this request's own copy of the stored route, since clearing a shared one would alter later answers. That is probably so, given that `handle()` already fills in its fields for an unknown path, but I will check it.

A useful test would route a 204 with a non-empty body and a non-zero `piece`, then read the raw bytes from a plain HTTP host. It should find no Content-Length header and nothing after the blank line. Reading raw bytes matters, because an HTTP client may discard a body on a 204 and hide a mistake. A second request to the same path should give the same answer, and a 200 sent in pieces should still arrive complete.

@@ -244,13 +244,18 @@
       response.body = "not found";
     }
   }
+  // A 204 answer never gets a Content-Length header or a body, even if the route holds one. This
+  // request's copy is trimmed here, so the code below sends it like any answer with an empty body.
+  if (response.status == 204) {
+    response.content_length = false;
+    response.body.clear();
+  }
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   // One request per connection. When Content-Length is left out, closing the connection marks the
   // end of the body.
   out += "Connection: close\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  // A 204 answer never gets a Content-Length header or a body, even if the route holds one.
-  if (response.content_length && response.status != 204) {
+  if (response.content_length) {
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   }
   out += "\r\n";
@@ -264,17 +269,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  if (ok && response.status != 204) {
-    std::string_view body = response.body;
-    // A piece of 0 sends the whole body in one write. Otherwise the body goes out in pieces with 2
-    // ms between them: a 10-byte body with piece 4 goes out as 4, 4 and 2 bytes.
-    std::size_t piece = response.piece == 0 ? body.size() : response.piece;
-    while (ok && !body.empty()) {
-      std::size_t n = std::min(piece, body.size());
-      ok = write_all(body.substr(0, n));
-      body.remove_prefix(n);
-      if (response.piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  std::string_view body = response.body;
+  // A piece of 0 sends the whole body in one write. Otherwise the body goes out in pieces with 2 ms
+  // between them: a 10-byte body with piece 4 goes out as 4, 4 and 2 bytes.
+  std::size_t piece = response.piece == 0 ? body.size() : response.piece;
+  // ok is already false here if the head could not be written, and then no body is sent.
+  while (ok && !body.empty()) {
+    std::size_t n = std::min(piece, body.size());
+    ok = write_all(body.substr(0, n));
+    body.remove_prefix(n);
+    if (response.piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (ssl != nullptr) {
     // The TLS session is closed before the socket is shut down.
